The JSON document check decides the same things in more than one place. The code that closes a container is written out twice. Whether a container may close right after opening is inferred by comparing stack depths, and the end of the document is judged separately from the loop over the containers. This makes the accepted grammar hard to verify by reading. Rework the structural part so that what may come next is always explicit and closing a container is handled in one place. Every text must get the same answer as today, and nesting must still cost no recursion.

The structural half of Checker lives in value(), with value_start() and member_name() as its helpers. value() loops while stack_ is not empty, and on each pass it works out where in the grammar it is. It does that from three things: the local flag just_opened, the top of stack_, and the depth of stack_ before and after value_start(). None of these is wrong, but a reader has to combine all three to know which characters are legal at a given moment.

The repetition shows the cost. The block that tests at(object ? '}' : ']'), moves the cursor, pops stack_ and continues appears twice, once in each arm of the just_opened test. The call to member_name() for objects also appears twice. A change to how a container closes has to be made in both arms, and nothing reminds the next person of that.

The flag itself is indirect. value_start() returns true both for a finished scalar and for a container that has just been opened, so its caller cannot tell the two apart from the result. value() recovers the difference by saving stack_.size() in depth and comparing afterwards, and it needs a three-line comment to justify that. A top-level scalar then needs its own early return, because the loop only makes sense once something is open.

What I want is a single member that says what may stand at the cursor. Five situations cover the grammar at this level: a value, a member name with its colon, the first item of a container or its close, a comma or the close, and nothing more. I make these an enum class called Expect and start expect_ at kValue. document() becomes the only loop: it skips white space, checks for the end of the text, and otherwise calls step().

The end of the text then has a simple meaning. If the cursor is at t_.size(), the answer is whether expect_ is kEnd. An empty or all-blank text arrives there with kValue and is refused, as value_start() refuses it today through its bounds check. An unfinished "[1" arrives there with kNext and is refused too, where today neither the close nor the comma is found. If characters remain while expect_ is kEnd, step() returns false, which replaces the final comparison of i_ with t_.size() in document().

The smaller alternative is to stay inside value() and merge the two close branches by testing for the close first and then asking for a comma only when just_opened is false. That removes the duplicated block, but it keeps the depth comparison and the early return for scalars, and those are the parts that need explaining. A recursive version with one function per container would read well, but the comment at the top of the file promises that deep nesting costs no recursion, so I rule it out. The explicit state keeps stack_ and makes the position visible.

Two tiny helpers set the state where it depends on the stack. value_done() runs after any complete value, whether a scalar or a closed container, and picks kEnd if stack_ is empty and kNext otherwise. This is why a top-level scalar needs no special case any more. expect_item() picks kName inside an object and kValue inside an array, so the question of which kind of item comes next is asked in one function rather than in both arms of the loop.

close() tests for the bracket that matches stack_.back(), and it changes nothing when it returns false. That lets kFirst try it and simply fall back to expect_item() when the container is not empty. In kNext, anything that is not a comma goes to close(), so a wrong bracket or a stray character is refused there. The kFirst step may leave the cursor where it is, but it always changes expect_ to kName or kValue or closes the container. The loop in document() therefore cannot stall.

Take the text [[],2]. Today the outer bracket is pushed, the first pass opens the inner one and sees the depth go from 1 to 2, so just_opened is true again. The second pass closes the inner container through the first copy of the closing block, the third reads the comma and the 2, and the fourth closes the outer container through the second copy. With the new code, both brackets go through open() and both closes go through close(). After the inner close expect_ is kNext, the comma leads to kValue, the 2 leads back to kNext, and the last bracket empties stack_ and sets kEnd. Both versions return true.

Now take [1,]. Today the comma branch moves past the comma, and value_start() then falls to number(), which refuses the closing bracket. In the new code, kNext consumes the comma and expect_item() sets kValue, not kFirst, so close() is never tried at that point. The bracket reaches scalar(), whose default branch calls number(), and the result is again false. For an object, {"a":1,} sets kName after the comma, and member_name() refuses the brace because it wants a quote.

The depth limit must not shift by one. The check moves into open() unchanged: stack_.size() >= JSON_MAX_DEPTH is tested before the push. With the constant at 1000, a thousand open containers are accepted and the next one is refused, exactly as now.

White space needs some care, because member_name() currently skips it at its start and after the colon. The loop in document() skips it before every step, so those two calls become redundant and I drop them. The call between the name and its colon has to stay, since both are read within one step. value_start() becomes scalar() and loses its bounds check, because document() calls step() only when the cursor is before the end of the text. I state that condition in the comment on scalar(), since the function indexes t_[i_] directly.

Nothing changes for callers. is_json_document() keeps its signature and its answers. detect.cpp returns true when the stripped text is a document, and table_shape.cpp asks the same of a value that begins with a brace, so both depend only on the boolean. The comment at the top of the file names value() as the function that enforces the punctuation, so it has to name step() and the state instead.

A test should pin the boundaries between states rather than the scalars. Accepted cases worth having are [], {}, [[],2], {"a":{}}, a bare scalar with blanks around it, and a nest of exactly 1000 arrays. Refused cases are the empty text, [1,], [,1], {"a":1,}, [1 2], [}, {} followed by another value, an unclosed [1, and a nest of 1001 arrays. All of these should give the same answer before and after the rework, which makes them a fair check that only the structure has moved.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a text is exactly one JSON document, without building values. A single cursor
  * moves through the text, and open containers sit on an explicit stack, so deep nesting costs no
- * recursion. Scalars are read by their own methods, while value() enforces the commas, colons and
- * closings between them. NaN, Infinity and -Infinity are accepted too, as Python's json module
- * accepts them.
+ * recursion. Scalars are read by their own methods, while step() enforces the punctuation between
+ * them, guided by one state that says what may come next. NaN, Infinity and -Infinity are accepted
+ * too, as Python's json module accepts them.
  */
 #include "json_check.h"
 
@@ -19,10 +19,11 @@
   explicit Checker(TextView t) : t_(t) {}
 
   bool document() {
-    skip_ws();
-    if (!value()) return false;
-    skip_ws();
-    return i_ == t_.size();
+    while (true) {
+      skip_ws();
+      if (i_ == t_.size()) return expect_ == Expect::kEnd;
+      if (!step()) return false;
+    }
   }
 
  private:
@@ -30,6 +31,16 @@
   std::vector<bool> stack_;
   TextView t_;
   size_t i_ = 0;
+
+  // What may stand at the cursor, white space aside.
+  enum class Expect {
+    kValue,
+    kName,   // a member name and its colon
+    kFirst,  // the first item of the innermost container, or its close
+    kNext,   // a comma, or the close of the innermost container
+    kEnd,    // nothing more: the outermost value is complete
+  };
+  Expect expect_ = Expect::kValue;
 
   bool at(char32_t c) const { return i_ < t_.size() && t_[i_] == c; }
   void skip_ws() {
@@ -47,6 +58,11 @@
     return true;
   }
   static bool digit(char32_t c) { return c >= '0' && c <= '9'; }
+
+  // After a complete value, scalar or container.
+  void value_done() { expect_ = stack_.empty() ? Expect::kEnd : Expect::kNext; }
+  // Where the innermost container must go on with an item.
+  void expect_item() { expect_ = stack_.back() ? Expect::kName : Expect::kValue; }
 
   bool string() {
     ++i_;  // the opening quote
@@ -107,19 +123,12 @@
     return !is_int || int_digits <= kMaxIntDigits;
   }
 
-  // One scalar, or the opening of a container (pushed on the stack).
-  bool value_start() {
-    if (i_ >= t_.size()) return false;
+  // One value that is not a container. The cursor must be before the end of the text, which
+  // document() checks ahead of each step.
+  bool scalar() {
     switch (t_[i_]) {
       case '"':
         return string();
-      case '{':
-      case '[':
-        // Checked before the push, so at most JSON_MAX_DEPTH containers are open at once.
-        if (stack_.size() >= JSON_MAX_DEPTH) return false;
-        stack_.push_back(t_[i_] == '{');
-        ++i_;
-        return true;
       case 't':
         return word(U"true");
       case 'f':
@@ -136,52 +145,58 @@
   }
 
   bool member_name() {
-    skip_ws();
     if (!at('"') || !string()) return false;
     skip_ws();
     if (!at(':')) return false;
     ++i_;
-    skip_ws();
-    return true;
-  }
-
-  bool value() {
-    if (!value_start()) return false;
-    // After the opening of a container: its first element or its immediate close.
-    if (stack_.empty()) return true;  // a scalar
-    bool just_opened = true;
-    while (!stack_.empty()) {
-      const bool object = stack_.back();
-      skip_ws();
-      if (just_opened) {
-        just_opened = false;
-        if (at(object ? '}' : ']')) {
-          ++i_;
-          stack_.pop_back();
-          continue;
-        }
-        if (object && !member_name()) return false;
-      } else {
-        if (at(object ? '}' : ']')) {
-          ++i_;
-          stack_.pop_back();
-          continue;
-        }
-        if (!at(',')) return false;
-        // Past a comma no close is allowed: for [1,] value_start() falls to number(), which
-        // refuses the bracket.
+    return true;
+  }
+
+  // The cursor is at the opening brace or bracket.
+  bool open() {
+    // Checked before the push, so at most JSON_MAX_DEPTH containers are open at once.
+    if (stack_.size() >= JSON_MAX_DEPTH) return false;
+    stack_.push_back(t_[i_] == '{');
+    ++i_;
+    expect_ = Expect::kFirst;
+    return true;
+  }
+
+  // Closes the innermost container; when its close is not at the cursor, changes nothing.
+  bool close() {
+    if (!at(stack_.back() ? '}' : ']')) return false;
+    ++i_;
+    stack_.pop_back();
+    value_done();
+    return true;
+  }
+
+  // Takes what expect_ allows at the cursor and moves expect_ on; false if the text breaks the
+  // grammar there.
+  bool step() {
+    switch (expect_) {
+      case Expect::kValue:
+        if (at('{') || at('[')) return open();
+        if (!scalar()) return false;
+        value_done();
+        return true;
+      case Expect::kName:
+        expect_ = Expect::kValue;
+        return member_name();
+      case Expect::kFirst:
+        if (!close()) expect_item();
+        return true;
+      case Expect::kNext:
+        if (!at(',')) return close();
+        // Past a comma no close is allowed: for [1,] scalar() falls to number(), which refuses
+        // the bracket.
         ++i_;
-        skip_ws();
-        if (object && !member_name()) return false;
-      }
-      const size_t depth = stack_.size();
-      if (!value_start()) return false;
-      // A deeper stack means a container was just opened, which may close at once. In [[],2] the
-      // inner one takes the depth from 1 to 2 and closes on the next pass; after that a comma or a
-      // close is required.
-      just_opened = stack_.size() > depth;
-    }
-    return true;
+        expect_item();
+        return true;
+      case Expect::kEnd:
+        break;
+    }
+    return false;
   }
 };
 
